The sound tests judge silence by the loudest sample in a stretch of the recorded mix. When the recording ends before that stretch, there are no samples to measure, so the check passes as if the game had been silent. Most of these tests also read the samples without checking that the file has a header or the sample format they assume. Each mix whose loudness is measured should first be confirmed as 16-bit stereo PCM at 44.1 kHz and as long as the replay was asked to run. Otherwise the test should fail and say what is wrong with the recording.

The silence checks in these tests compare the result of `peak` with `silence`, which is 2. `peak` starts from `loudest = 0` and walks the samples up to `last`, which is the smaller of `frames()` and the frame at the end of the window. If the recording ends before the window begins, the loop body never runs and the result is 0. A missing stretch of sound therefore counts as a quiet one.

The mute test shows the consequence best. It replays with `--until 1.5`, expects the first throw to be heard between 0.0 and 0.3 s, and expects silence from 0.4 to 1.5 s. Suppose the recorder stopped writing at 0.35 s, soon after M is pressed. The file would hold 15435 frames, while the silent window starts at frame 17640. `last` would be 15435, the loop would not run, and 0 would satisfy the limit of 2. The test would accept a recorder that stops as proof that muting works.

The opposite failure is an empty recording. `frames()` subtracts 44 from the unsigned `bytes.size()`, so with no bytes the subtraction wraps around and the frame count becomes enormous. `std::min` then picks the end of the window, and the loop indexes far past the end of the string. Whether `game.read` returns an empty string for a missing file still has to be checked, but a file that was opened and never written would lead there in any case.

The test of the winning route already guards against part of this. It asserts that there are more than 44 bytes, compares the first four with `RIFF`, and pins the exact number of frames. The other tests go straight from `game.read` to `peak`. None of them confirms the channel count, the rate or the sample width, although `peak` relies on all three when it turns seconds into positions and pairs of bytes into samples.

I want one question that a test can ask of a recording before it listens to it, so I give `Mix` a member `holds(seconds)`. It returns a `testing::AssertionResult`, because a plain `bool` would only report that something was false. With the result type, the failure can say that the recording has 0 bytes, that it has no canonical header, which format it has instead, or at which second it ends.

The order of its checks matters. The size comes first, because every later check reads inside the 44 header bytes and `frames()` is only meaningful once they exist. Then come the `RIFF`, `WAVEfmt ` and `data` markers, then the format fields, and last the length. The fields are little-endian, so a small `number` member assembles them byte by byte, which keeps the result independent of the machine's byte order.

I considered putting the check inside `peak`, so that every window would guard itself. That would report one bad recording once for each window, and in the winning-route test `peak` is called in a loop over six events. An `ASSERT_TRUE` right after the mix is read stops the test at the first useful message and keeps `peak` from touching a file it cannot read. The length also sits close to the `--until` value that it repeats.

The length check has to agree with `peak` on which frame a second falls on. I move that conversion into a static member `frameAt`, used by both. It is the same multiplication by 44100.0 and the same truncation as now, so the windows cover the same samples as before. I keep the `std::min` in `peak`, since it still bounds the loop if someone later asks for a window beyond the length that was confirmed.

The length is a minimum and not an exact count. The winning route stops at 22.3 s and yields 1339 passes of 735 frames, which is 984165 frames, while 22.3 s itself is about 983430. The recording thus runs one pass beyond the limit. The shorter replays probably do the same, but I do not want to pin their pass counts on that inference. The exact count stays where it is already expected, and the other tests need only enough sound for their windows.

With the new check, the recording that stops at 0.35 s fails in the mute test, because 15435 is less than 66150, and the message says that it ends at 0.35 s, before 1.5 s. The empty recording fails with the message that 0 bytes are too few for its header, and no sample is read. In the winning-route test `holds(22.3)` takes over from the size and `RIFF` checks. It requires everything they did, since a recording of that length has far more than 44 bytes.

I leave the two size fields of the header out of the judgement. The length that `peak` depends on is the number of bytes actually present, so that is what `holds` measures. The comment on `Mix` promises the canonical header and the format, and the markers and the four format fields follow from that promise. A sound replay therefore should not need any change to pass.

The check itself needs a test, since it would be useless if it accepted everything. I build a header by hand with one second of zero samples after it, which is 176400 bytes. It must hold 1.0 s and must not hold 1.1 s. The bare header must not hold 0.1 s, an empty string must not hold even 0.0 s, and the same second with its channel count set to 1 must be refused. These cases need no game run, so they separate a fault in the check from a fault in the recorder.

@@ -13,12 +13,56 @@
 
     std::size_t frames() const { return (bytes.size() - 44) / 4; }
 
+    static std::size_t frameAt(double seconds)
+    {
+        return static_cast<std::size_t>(seconds * 44100.0);
+    }
+
+    // The little-endian number in the `size` bytes at `offset`.
+    unsigned long number(std::size_t offset, std::size_t size) const
+    {
+        unsigned long value = 0;
+        for (std::size_t i = size; i-- > 0;) {
+            value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+        }
+        return value;
+    }
+
+    // Whether this is a recording that peak() can read, at least `seconds` long: to peak(),
+    // samples missing at the end are silence.
+    testing::AssertionResult holds(double seconds) const
+    {
+        if (bytes.size() < 44) {
+            return testing::AssertionFailure()
+                   << "the recording has " << bytes.size() << " bytes, too few for its header";
+        }
+        if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 8) != "WAVEfmt " ||
+            bytes.substr(36, 4) != "data") {
+            return testing::AssertionFailure() << "the recording has no canonical WAVE header";
+        }
+        const auto format = number(20, 2);
+        const auto channels = number(22, 2);
+        const auto rate = number(24, 4);
+        const auto bits = number(34, 2);
+        if (format != 1 || channels != 2 || rate != 44100 || bits != 16) {
+            return testing::AssertionFailure()
+                   << "the recording has format " << format << ", " << channels << " channels, "
+                   << rate << " Hz and " << bits << " bits, not 16-bit stereo PCM at 44100 Hz";
+        }
+        if (frames() < frameAt(seconds)) {
+            return testing::AssertionFailure()
+                   << "the recording ends at " << static_cast<double>(frames()) / 44100.0
+                   << " s, before " << seconds << " s";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The loudest sample of either channel from `from` to `to` seconds.
     int peak(double from, double to) const
     {
         int loudest = 0;
-        const auto last = std::min(frames(), static_cast<std::size_t>(to * 44100.0));
-        for (auto i = static_cast<std::size_t>(from * 44100.0) * 2; i < last * 2; ++i) {
+        const auto last = std::min(frames(), frameAt(to));
+        for (auto i = frameAt(from) * 2; i < last * 2; ++i) {
             const auto low = static_cast<unsigned char>(bytes[44 + 2 * i]);
             const auto high = static_cast<unsigned char>(bytes[45 + 2 * i]);
             loudest = std::max(loudest, std::abs(int{static_cast<short>(low | high << 8)}));
@@ -32,6 +76,23 @@
 
 } // namespace
 
+// The check that each test below makes before it listens: a recording that is empty, cut short
+// or in another format is refused.
+TEST(SoundMix, ARecordingCutShortOrInAnotherFormatIsNotTakenForSilence)
+{
+    const std::string header("RIFF\x34\xb1\2\0WAVEfmt \x10\0\0\0\1\0\2\0\x44\xac\0\0"
+                             "\x10\xb1\2\0\4\0\x10\0data\x10\xb1\2\0",
+                             44);
+    const std::string second = header + std::string(176400, '\0');
+    EXPECT_TRUE(Mix{second}.holds(1.0));
+    EXPECT_FALSE(Mix{second}.holds(1.1));
+    EXPECT_FALSE(Mix{header}.holds(0.1));
+    EXPECT_FALSE(Mix{""}.holds(0.0));
+    std::string mono = second;
+    mono[22] = 1;
+    EXPECT_FALSE(Mix{mono}.holds(1.0));
+}
+
 // The winning route up to where it passes the hazard, with the music turned down to nothing:
 // each jump taken (at the presses and the releases that are second jumps) and each throw of the
 // knives sounds at once; the hops at the far end of the kitchen are not heard from the start,
@@ -44,8 +105,7 @@
         {KORVEL_SOURCE_DIR "/routes/win.route", "--until", "22.3", "--sound", "mix.wav"});
     EXPECT_EQ(run.output, "outcome: playing\n");
     const Mix mix{game.read("mix.wav")};
-    ASSERT_GT(mix.bytes.size(), 44u);
-    EXPECT_EQ(mix.bytes.substr(0, 4), "RIFF");
+    ASSERT_TRUE(mix.holds(22.3));
     EXPECT_EQ(mix.frames(), 984165u); // 1339 passes of 735 frames at 1/60 s
 
     for (const double event : {0.0, 6.6, 7.0, 10.0, 10.55, 11.1}) {
@@ -67,6 +127,7 @@
     const ProcessResult run = game.replay({"mute.route", "--until", "1.5", "--sound", "mix.wav"});
     EXPECT_EQ(run.output, "Sound: 0\noutcome: playing\n");
     const Mix mix{game.read("mix.wav")};
+    ASSERT_TRUE(mix.holds(1.5));
     EXPECT_GT(mix.peak(0.0, 0.3), heard); // the knives' first throw
     EXPECT_LE(mix.peak(0.4, 1.5), silence);
 }
@@ -87,6 +148,7 @@
               "korvel: warning: assets/sounds/music.wav: cannot be read; playing without music\n");
     game.shell(replay + "two.wav");
     const Mix mix{game.read("one.wav")};
+    ASSERT_TRUE(mix.holds(1.2));
     EXPECT_LE(mix.peak(0.0, 0.5), silence) << "the knives' throw";
     EXPECT_GT(mix.peak(0.8, 1.2), heard) << "the landing from the start";
     EXPECT_TRUE(game.read("two.wav") == mix.bytes);
@@ -105,12 +167,14 @@
                   "outcome: playing\n");
     }
     const Mix mix{game.read("one.wav")};
+    ASSERT_TRUE(mix.holds(2.0));
     EXPECT_GT(mix.peak(1.3, 2.0), heard) << "after the landing from the start, only the music";
     EXPECT_TRUE(game.read("two.wav") == mix.bytes);
 
     const ProcessResult muted = game.replay({"muted.route", "--until", "2", "--sound", "m.wav"});
     EXPECT_EQ(muted.output, "Sound: 0\nSound: 1\noutcome: playing\n");
     const Mix mutedMix{game.read("m.wav")};
+    ASSERT_TRUE(mutedMix.holds(2.0));
     EXPECT_LE(mutedMix.peak(0.1, 1.0), silence); // from the pass that heard the M
     EXPECT_GT(mutedMix.peak(1.3, 2.0), heard);
 }
